The conversions in calc_variant.cpp test the alternatives of TVariant one after another and end in a fallback. If TVariant gains another alternative, the file still compiles, but the value is written to XML as an empty text, shown in messages as "?" and read as 0. A comparison with it throws std::bad_variant_access. Calculations and saved files could go wrong without anyone noticing. Make such an omission a compile error in the XML text, message text and numeric readings of a value. Results for today's five alternatives must stay exactly as they are.

VarToXmlText, VarToMessageText, VarToDouble and the helper NumberOf each pick the type of a TVariant apart with std::get_if or std::holds_alternative. The text functions test int32_t, double, QString and bool in turn, and whatever is left falls to a last return. Today only the unassigned state is left, so that last return is correct. It is written as a catch-all, though, and the compiler has no way to tell that it is meant for std::monostate alone.

The weakness shows as soon as TVariant grows. Suppose it gains int64_t and a value holds 5000000000. VarToXmlText then returns QString(), VarToMessageText returns "?", and VarToDouble returns 0, because IsNumber does not know the type. NumberOf ends in std::get<bool>, so a comparison that reaches it throws std::bad_variant_access, which is not one of the program's own exception classes. Not one of these places produces a compile error.

The empty XML text matters most. The named values write their FValue and the Value of their conditions through VarToXmlText, so the loss would go into stored data. The 0 from VarToDouble is nearly as bad, since options such as "Correlation Factor" are read with it, and 0 looks like a legitimate setting.

I want the compiler to insist on a decision for each alternative, and std::visit does that. A visitor must be callable with each type that the variant holds, or the call does not compile. The usual way to write one is a small struct that inherits from a set of lambdas and brings in their call operators, with a deduction guide so that the types need not be spelled out. I add this as TOverloaded in the anonymous namespace, because only this file needs it. I also include <variant> directly, as the file now leans on std::visit.

The plain form of that struct has a trap with these particular types. bool, int32_t and double convert into one another implicitly, so a forgotten bool lambda would not fail: the Boolean would be promoted and go to the int32_t lambda. In VarToMessageText, true would then come out as "1" instead of "-1". I therefore give TOverloaded a deleted template overload that takes any type. A lambda with the exact type wins over it, because a non-template function is preferred when the conversions are equally good. A missing type matches the deleted template better than any converting lambda, and the compiler rejects the call.

A cheaper alternative is to keep the chains and put a static_assert on std::variant_size_v next to them. It would fire when the number of alternatives changes, but it would not say which function lacks a case, and someone could silence it by raising the number. It would also miss one alternative being exchanged for another. A final throw in each chain is no better, as it only reports the omission once such a value turns up at run time.

The numeric side deserves a single place as well. At present VarToDouble handles the text itself, asks IsNumber, calls NumberOf and supplies 0 for the rest, while VarCompare chooses between TextAs and NumberOf. The two differ only in how they read a text. I let NumberOf take that reading as a parameter and cover all five alternatives: unassigned as 0, an integer and a double as they are, a Boolean as -1 or 0, and a text through the function passed in. IsNumber then has no purpose and goes away.

VarToDouble becomes a call that passes XmlTextToDouble. VarCompare passes a lambda for each side that calls TextAs with the opposite operand, so a text is still converted according to the type it is compared with. The shortcut for two texts stays in front, and x is still computed before y, so if both conversions could fail, the same one is reported. The final comparison and its treatment of NaN are not affected.

Giving the unassigned state the number 0 inside NumberOf is right for VarToDouble, which already returns 0 for it. For VarCompare it must not matter, because the header promises that unassigned equals only unassigned and lies below every other value. That case is probably settled before the two texts are looked at, and I will check that it is, since otherwise an unassigned value would now compare equal to the integer 0.

Two examples show that present results hold. For a TVariant holding true, VarToMessageText gives "-1" and VarToDouble gives -1, both with the chains and with the visitors. For the text "0,5" compared with the integer 1, the text goes through TextAs in both forms and becomes 0.5, the integer becomes 1, and VarCompare returns -1. With int64_t added to TVariant, the present lines compile and yield the empty text, "?" and 0. The new ones stop the build until each visitor has a lambda for it.

One theoretical difference remains. A variant that has become valueless through an exception during assignment makes std::visit throw, where the chains would fall to their last return. The alternatives here are plain values and QString, whose copy and move do not throw, so I do not expect that state and add nothing for it. VarToInt is probably covered too: it seems to handle an integer and a text itself and take everything else through VarToDouble, which I still have to confirm.

Tests should pin the results for the five alternatives, because the compile error itself cannot be a run-time check. For the unassigned value these are an empty XML text, "?" in messages and 0 as a double. For both Booleans they are BoolToText in XML and "-1" or "0" in messages, which also guards against a Boolean slipping into the integer case. A few mixed comparisons, with the text on the left and on the right, would confirm that each side is converted against the other operand.

@@ -2,7 +2,8 @@
  * Compares variant values and converts them to text and numbers. Mixed comparisons meet as
  * doubles, with a text converted according to the type on the other side. The XML conversions set
  * "." as the decimal separator for the length of the call, while the message form keeps the
- * current one.
+ * current one. Values are read through visitors that name each alternative of TVariant, so a new
+ * alternative does not compile until they handle it.
  */
 #include "mfcommon/display/calc/calc_variant.h"
 
@@ -11,17 +12,34 @@
 #include "platform/delphi/format.h"
 #include "platform/delphi/format_settings.h"
 
+#include <variant>
+
 namespace {
-bool IsNumber(const TVariant &v)
+// One visitor made of a lambda per alternative.
+template <class... Ts>
+struct TOverloaded : Ts...
 {
-    return std::holds_alternative<int32_t>(v) || std::holds_alternative<double>(v) || std::holds_alternative<bool>(v);
-}
+    using Ts::operator()...;
+    // Catches an alternative without a lambda of exactly its type. Otherwise a forgotten bool
+    // would convert silently and end up in the lambda for int32_t.
+    template <class T>
+    void operator()(const T &) const = delete;
+};
+template <class... Ts>
+TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-double NumberOf(const TVariant &v)
+// The value as a number: a Boolean as -1 or 0, unassigned as 0, a text as `fromText` reads it.
+template <class TFromText>
+double NumberOf(const TVariant &v, TFromText fromText)
 {
-    if (const auto *i = std::get_if<int32_t>(&v)) return *i;
-    if (const auto *d = std::get_if<double>(&v)) return *d;
-    return std::get<bool>(v) ? -1 : 0;
+    return std::visit(TOverloaded{
+                          [](std::monostate) -> double { return 0; },
+                          [](int32_t i) -> double { return i; },
+                          [](double d) -> double { return d; },
+                          [&fromText](const QString &s) -> double { return fromText(s); },
+                          [](bool b) -> double { return b ? -1 : 0; },
+                      },
+                      v);
 }
 
 // A text compared with a number or Boolean takes that side's type.
@@ -48,8 +66,8 @@
     const auto *aText = std::get_if<QString>(&a);
     const auto *bText = std::get_if<QString>(&b);
     if (aText && bText) return Sign(aText->compare(*bText));
-    const double x = aText ? TextAs(*aText, b) : NumberOf(a);
-    const double y = bText ? TextAs(*bText, a) : NumberOf(b);
+    const double x = NumberOf(a, [&b](const QString &text) { return TextAs(text, b); });
+    const double y = NumberOf(b, [&a](const QString &text) { return TextAs(text, a); });
     // A text "0,5" against the integer 1 becomes 0.5 and gives -1. A NaN on either side fails both
     // tests and so counts as equal.
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -57,27 +75,32 @@
 
 QString VarToXmlText(const TVariant &v)
 {
-    if (const auto *i = std::get_if<int32_t>(&v)) return QString::number(*i);
-    if (const auto *d = std::get_if<double>(&v)) return DoubleToXmlText(*d);
-    if (const auto *s = std::get_if<QString>(&v)) return *s;
-    if (const auto *b = std::get_if<bool>(&v)) return BoolToText(*b);
-    return QString();
+    return std::visit(TOverloaded{
+                          [](std::monostate) { return QString(); },
+                          [](int32_t i) { return QString::number(i); },
+                          [](double d) { return DoubleToXmlText(d); },
+                          [](const QString &s) { return s; },
+                          [](bool b) { return BoolToText(b); },
+                      },
+                      v);
 }
 
 QString VarToMessageText(const TVariant &v)
 {
-    if (const auto *i = std::get_if<int32_t>(&v)) return QString::number(*i);
-    if (const auto *d = std::get_if<double>(&v)) return FloatToStr(*d);
-    if (const auto *s = std::get_if<QString>(&v)) return *s;
-    if (const auto *b = std::get_if<bool>(&v)) return *b ? QStringLiteral("-1") : QStringLiteral("0");
-    return QStringLiteral("?");
+    return std::visit(TOverloaded{
+                          [](std::monostate) { return QStringLiteral("?"); },
+                          [](int32_t i) { return QString::number(i); },
+                          [](double d) { return FloatToStr(d); },
+                          [](const QString &s) { return s; },
+                          [](bool b) { return b ? QStringLiteral("-1") : QStringLiteral("0"); },
+                      },
+                      v);
 }
 
 double VarToDouble(const TVariant &v)
 {
-    if (const auto *s = std::get_if<QString>(&v)) return XmlTextToDouble(*s);
     // Unassigned reads as 0, so a missing option does not raise here.
-    return IsNumber(v) ? NumberOf(v) : 0;
+    return NumberOf(v, XmlTextToDouble);
 }
 
 int32_t VarToInt(const TVariant &v)
